When registering the test component fails part way, the values written before the failure stay in the registry, so the class can end up pointing at one library path and the type library at another. When unregistering fails on the class tree, the type library tree is not even tried. A failed QxRegisterServer should put the component's own keys and values back as they were before the call, including an earlier registration, as far as the store allows. QxUnregisterServer should attempt both trees and still report failure. Tests sharing a registry must not inherit half a registration.

QxRegisterServer makes three writes in a fixed order: the library path as the InprocServer32 value, the ThreadingModel value, and the library path again under the type library key. Each write goes through SetText, which creates the key, sets the value, and throws through Require when the registry returns anything but kSuccess. Guarded then reports the message and returns kFail. Nothing between the throw and that return looks at what the earlier writes have already changed, so they simply stay.

Take a registry where both library paths read /opt/old/libtest.so, and a call with /opt/new/libtest.so whose third write returns kAccessDenied, which is 5. Under the present lines the caller gets kFail, but InprocServer32 already names the new library while the win32 key still names the old one. The caller is told that registration failed, yet class creation now probably loads a different library than before. That mixture is worse than either the old state or the new one.

On a registry without the component the same failure leaves a class tree with its two values and no type library path. Again the status says failure, while anything that looks up the class finds a complete InprocServer32 key. A later test that expects the class to be unregistered would then depend on which test ran before it.

QxUnregisterServer has the matching weakness. It calls RemoveTree for the class key and then for the type library key, and RemoveTree throws for any status other than kSuccess or kFileNotFound. If deleting the class tree returns 5, the exception leaves the lambda and the type library tree is never attempted, although nothing suggests that it would fail as well.

The shortest remedy for registration would be to call RemoveTree on both trees after a failure. I reject that because it destroys an earlier, working registration: in the first example the caller would lose /opt/old/libtest.so altogether. A failed call should change as little as possible, so I need to know what each write replaced.

Another way is to copy both trees in full beforehand, delete them on failure and write the copies back. That deletes good data at the very moment when the store is refusing writes, and if the rewrite fails too, everything is gone. Recording only what each of the three writes touches keeps the repair as small as the damage, and it leaves values that this component does not write alone.

So SetText records a Written step before it changes anything. If some key on the way is missing, the step holds the topmost missing one, and taking the step back means deleting that tree. If the whole path exists, the step holds the previous value with its type and raw bytes, or the fact that there was none. Keeping the raw bytes matters, because an earlier value need not be a REG_SZ and should not be converted on its way back.

The step has to go into the list before CreateKey runs, not after SetValue succeeds. Otherwise a key that was created just before a failing SetValue would be forgotten. Recording early is harmless when CreateKey itself fails, because RemoveTree accepts kFileNotFound, and clearing a value that was never written accepts it as well.

The steps must be taken back in reverse order. On an empty registry the first write creates the class key and the second finds InprocServer32 present without a ThreadingModel. Going backwards, the second step deletes ThreadingModel and the first then deletes the class tree. In forward order the tree would disappear first, and the second step would fail to open its key and report a problem that does not exist.

FirstMissingKey starts at the component's own key, not at the CLSID or TypeLib key above it. Those parents are shared between components, and another program may register something below them at the same time, so deleting them would be wrong. If CreateKey had to make the parent, an empty parent can remain after the repair. Unregistering leaves the parents alone too, so the two entries agree on this.

The repair itself can fail, since the store has just refused something. Each step therefore runs inside its own Guarded call, which prints the reason and lets the remaining steps go on. The original exception is then rethrown, so the caller still receives kFail and the original message still appears, after any messages from the repair. A runtime_error during the repair does not replace the first cause. This is not a database transaction: a process that is killed between two writes still leaves a partial registration.

For QxUnregisterServer I open the root once, try both paths, and collect the failure texts. With the class tree refused and the type library tree deletable, the present lines leave the type library behind. The new lines delete it, and the message is still the one about the class tree ending in "failed with status 5". If both deletions fail, the two texts appear on one line, separated by a semicolon. Opening the root stays outside the loop, so a registry that cannot be opened is reported once.

A successful registration writes the same three values in the same order, with the same error texts for creating and writing. The one new way to fail is reading: if an existing key cannot be opened, or the value about to be replaced cannot be read, the call now ends with kFail before that write. I accept this, because overwriting a value that cannot be remembered would break the promise to restore it. The tests that call Greeting on a created instance do not depend on any of this.

A test should pin down both starting states: an earlier registration that reads back with its old paths after a failed call, and an empty registry in which neither of the component's keys exists afterwards. It also needs the unregister case where only the class tree is refused. Making one chosen write fail probably needs some help from the registry's side, which still has to be checked. Registering twice with different paths and then unregistering is an easy case that should simply keep working.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,21 +38,76 @@
 std::string ClassKey() { return std::string("CLSID\\") + kTestClassId; }
 std::string TypeLibKey() { return std::string("TypeLib\\") + kTestTypeLibId; }
 
+// What one write of a registration found in the registry, so that the write can be taken back.
+struct Written {
+  std::string key_path;
+  std::string name;
+  // The topmost key that the write has to create; empty when key_path exists already.
+  std::string created;
+  // The value before the write, with its type and raw bytes; had_value is false when there was none.
+  bool had_value = false;
+  reg::ValueType type = reg::kRegNone;
+  std::vector<uint8_t> data;
+};
+
 // Turns a registry status into a runtime_error, which Guarded catches at the C entries.
 void Require(reg::Status status, const std::string& what) {
   if (status != reg::kSuccess) throw std::runtime_error(what + " failed with status " + std::to_string(status));
 }
 
-void SetText(const std::string& key_path, const std::string& name, const std::string& value) {
+// The topmost missing key on the way from own_key down to key_path, or an empty text when all
+// exist. Keys above own_key are shared with other components and are not looked at.
+std::string FirstMissingKey(const std::string& own_key, const std::string& key_path) {
+  for (std::size_t end = own_key.size();; end = key_path.find('\\', end + 1)) {
+    const std::string path = key_path.substr(0, end);
+    reg::Key key;
+    const reg::Status status = reg::OpenKey(reg::Hive::ClassesRoot, path, reg::Access::Read, key);
+    if (status == reg::kFileNotFound) return path;
+    Require(status, "Opening HKCR\\" + path);
+    if (end >= key_path.size()) return std::string();
+  }
+}
+
+// Reads the value that a write is about to replace; a missing value is not an error.
+void RememberValue(Written& step) {
   reg::Key key;
-  Require(reg::CreateKey(reg::Hive::ClassesRoot, key_path, nullptr, key), "Creating HKCR\\" + key_path);
+  Require(reg::OpenKey(reg::Hive::ClassesRoot, step.key_path, reg::Access::Read, key),
+          "Opening HKCR\\" + step.key_path);
+  uint32_t size = 0;
+  const reg::Status status = reg::QueryValue(key, step.name, &step.type, nullptr, &size);
+  if (status == reg::kFileNotFound) return;
+  Require(status, "Reading HKCR\\" + step.key_path);
+  step.data.resize(size);
+  Require(reg::QueryValue(key, step.name, &step.type, step.data.data(), &size), "Reading HKCR\\" + step.key_path);
+  step.data.resize(size);
+  step.had_value = true;
+}
+
+// Writes a text value below own_key. The step is recorded before anything changes, so a key that
+// was created for a value that then fails is taken back too.
+void SetText(std::vector<Written>& written, const std::string& own_key, const std::string& subpath,
+             const std::string& name, const std::string& value) {
+  Written step;
+  step.key_path = own_key + "\\" + subpath;
+  step.name = name;
+  step.created = FirstMissingKey(own_key, step.key_path);
+  if (step.created.empty()) RememberValue(step);
+  written.push_back(step);
+  reg::Key key;
+  Require(reg::CreateKey(reg::Hive::ClassesRoot, step.key_path, nullptr, key), "Creating HKCR\\" + step.key_path);
   const std::vector<uint8_t> data = reg::StringData(value);
   Require(reg::SetValue(key, name, reg::kRegSz, data.data(), static_cast<uint32_t>(data.size())),
-          "Writing HKCR\\" + key_path);
-}
-
-// A missing tree is not an error, so unregistering twice, or after a partial registration, still
-// succeeds.
+          "Writing HKCR\\" + step.key_path);
+}
+
+reg::Key OpenRoot() {
+  reg::Key root;
+  Require(reg::OpenKey(reg::Hive::ClassesRoot, "", reg::Access::ReadWrite, root), "Opening HKCR");
+  return root;
+}
+
+// A missing tree is not an error, so unregistering twice, or taking back a key that was never
+// created, still succeeds.
 void RemoveTree(const reg::Key& root, const std::string& path) {
   const reg::Status status = reg::DeleteTree(root, path);
   if (status != reg::kFileNotFound) Require(status, "Deleting HKCR\\" + path);
@@ -71,6 +127,32 @@
   }
 }
 
+// Puts back what one write found: no key, no value, or the earlier value.
+void TakeBack(const Written& step) {
+  if (!step.created.empty()) {
+    RemoveTree(OpenRoot(), step.created);
+    return;
+  }
+  reg::Key key;
+  Require(reg::OpenKey(reg::Hive::ClassesRoot, step.key_path, reg::Access::ReadWrite, key),
+          "Opening HKCR\\" + step.key_path);
+  if (step.had_value) {
+    Require(reg::SetValue(key, step.name, step.type, step.data.data(), static_cast<uint32_t>(step.data.size())),
+            "Restoring HKCR\\" + step.key_path);
+    return;
+  }
+  const reg::Status status = reg::DeleteValue(key, step.name);
+  if (status != reg::kFileNotFound) Require(status, "Clearing HKCR\\" + step.key_path);
+}
+
+// Last write first, since a later write may lie in a key that an earlier one created. A step that
+// fails is reported and the others still run.
+void TakeBackAll(const std::vector<Written>& written) {
+  for (auto step = written.rbegin(); step != written.rend(); ++step) {
+    Guarded("QxRegisterServer, taking back", [step] { TakeBack(*step); });
+  }
+}
+
 }  // namespace
 
 // *out is cleared first, so the caller sees null when the class is not available; the class id is
@@ -83,21 +165,36 @@
 }
 
 // Writes the library path as the InprocServer32 default value, the Apartment threading model, and
-// the type library path under version 1.0, locale 0, win32.
+// the type library path under version 1.0, locale 0, win32. When one write fails, those before it
+// are taken back, so an earlier registration stays in force.
 extern "C" long QxRegisterServer(const char* library_path) {
   return Guarded("QxRegisterServer", [library_path] {
-    SetText(ClassKey() + "\\InprocServer32", "", library_path);
-    SetText(ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
-    SetText(TypeLibKey() + "\\1.0\\0\\win32", "", library_path);
+    std::vector<Written> written;
+    try {
+      SetText(written, ClassKey(), "InprocServer32", "", library_path);
+      SetText(written, ClassKey(), "InprocServer32", "ThreadingModel", "Apartment");
+      SetText(written, TypeLibKey(), "1.0\\0\\win32", "", library_path);
+    } catch (...) {
+      TakeBackAll(written);
+      throw;
+    }
   });
 }
 
 extern "C" long QxUnregisterServer() {
   return Guarded("QxUnregisterServer", [] {
-    reg::Key root;
-    Require(reg::OpenKey(reg::Hive::ClassesRoot, "", reg::Access::ReadWrite, root), "Opening HKCR");
-    RemoveTree(root, ClassKey());
-    RemoveTree(root, TypeLibKey());
+    const reg::Key root = OpenRoot();
+    // Both trees are tried, so a failure with the first does not leave the second behind.
+    std::string failures;
+    for (const std::string& path : {ClassKey(), TypeLibKey()}) {
+      try {
+        RemoveTree(root, path);
+      } catch (const std::runtime_error& error) {
+        if (!failures.empty()) failures += "; ";
+        failures += error.what();
+      }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
   });
 }
 
